PlotBand can return a band whose low end lies above its high end. This happens when the tones of the passes or of a refused candidate lie so far beyond the spectrogram's edges that even the margin does not reach back inside. A picture cannot be laid out over such a band. In that case PlotBand should return the spectrogram's whole band, as it already does when there is nothing to show. PlotBand and SoundingBand also each carry their own copy of the margin and edge rule. Please give them one shared rule, and leave every other band as it is today.

PlotBand and SoundingBand answer the same question from different evidence. PlotBand collects frequencies from the fitted curves, the tracked points or a refused candidate. SoundingBand collects them from the bins that are loud in enough frames. From there on both do the same work: they widen the span by a tenth of its width, or by four bins if that is more, and cut the result to the outer edges of the spectrogram. That second half is written out twice, and so is the formula for the outer edges.

The defect is in the cut. PlotBand takes the greater of whole.low_hz and low - margin as the lower end, and the smaller of whole.high_hz and high + margin as the upper end. Each end is limited against one edge only. If the span lies entirely above the spectrogram by more than the margin, the lower end stays above whole.high_hz while the upper end is pulled down to it. The two ends then cross, and nothing checks for that before the return.

A small example shows it. Five bins of 10 Hz from 100 Hz cover 95 to 145 Hz. Suppose there are no passes and a candidate has an approach tone of 1100 Hz and a recede tone of 1000 Hz. Its six harmonics give a lowest frequency of 1000 Hz and a highest of 6600 Hz, so the margin is 560 Hz. The present code returns a low end of 440 Hz and a high end of 145 Hz. With the check in place, the answer is 95 to 145 Hz.

The same thing happens with a Measurement whose spectrogram was never filled, because MeasureSettings::keep_spectrogram decides whether it is. The default MeasuringSpectrogram has zero bins and a zero step, so its whole band runs from 0 to 0 Hz. Tones from 1000 to 1500 Hz currently give 950 to 0 Hz there. They will give 0 to 0 Hz, which is still not something to draw, but it is the true extent of an empty spectrogram rather than a band turned the wrong way round.

I expect the search to report tones from within the spectrogram in normal use, so this is probably rare. The function is public, however, and it takes the spectrogram, the passes and the candidate as separate arguments, so it cannot rely on them belonging together. The header also promises a band within the spectrogram's, and a low end of 440 Hz over a spectrogram that stops at 145 Hz breaks that promise. The measure plot computes its frequency step from last_hz minus first_hz, and a negative difference there would be meaningless.

The whole band is the right fallback because it is already the answer when no frequency was gathered or when only one was. If none of the tones can appear in the picture, there is again nothing to aim the picture at. Swapping the two ends would be wrong: in the example it would give 145 to 440 Hz, which is a stretch where the spectrogram holds no data at all.

I could add the check to PlotBand's last line and stop there. That would leave two copies of the rule that differ in one condition, and the next reader would have to work out whether the difference is intended. I prefer to move the rule into one small class in an unnamed namespace, ShownSpan. It takes frequencies one at a time and then gives the band for a spectrogram. The formula for the outer edges becomes a function of its own, WholeBand, because SoundingBand also needs it for its early return.

ShownSpan starts with its two ends the wrong way round, exactly as the local pair low and high does in PlotBand now. The first frequency taken therefore becomes both ends, and an untouched span fails the test high_hz_ > low_hz_. Take keeps the std::isfinite check of the present lambda, so a curve value that is NaN or infinite still has no influence. PlotBand's loops stay in place and only hand their values to the span instead of the lambda.

SoundingBand currently tracks the first and last loud bin as integers, with -1 meaning none, and converts them to frequencies afterwards. With the shared class it can take both edges of every loud bin directly. The lowest edge then belongs to the first loud bin and the highest edge to the last one, so the span is the same. The -1 marker and its separate return disappear, because an untouched span already leads to the whole band.

It matters that SoundingBand takes edges and not bin middles. If it took only the middle of each bin, a recording with one loud bin would hand over a single frequency, which has no span, and the picture would jump to the whole band. Today one loud bin gives a span one bin wide plus four bins of margin on each side, cut at the edges. Taking b - 0.5 and b + 0.5 steps preserves that, and I want a comment at that place to say why.

An ordinary case should come out unchanged. Take 100 bins of 10 Hz from 100 Hz, which cover 95 to 1095 Hz, and let bins 20 to 29 be loud in enough frames. Their outer edges are 295 and 395 Hz, a tenth of the span is 10 Hz, and four bins are 40 Hz, so the margin is 40 Hz. Both the present lines and the new ones give 255 to 435 Hz. The arithmetic keeps the same expressions in the same order, so I expect no differences in the last digits either.

The new check compares the ends after the cut and requires the upper one to be strictly greater. This also covers a span that lies beyond an edge by exactly the margin, where the two ends meet and the band has no width. A span that overlaps the spectrogram, or reaches it only with its margin, still has a positive width after the cut and passes through untouched. I deliberately do not drop single harmonics beyond the edge from the span, because that would change the margin of bands that are usable today.

SoundingBand's results do not change through the new check. The edges it takes all belong to bins of the spectrogram, so its span can never lie outside. The guard against too few levels must keep returning the whole band before any level is read, and it only switches to calling WholeBand. The comment at the top of the file also needs to mention the new case, since it currently says that the outer edges are the answer only when nothing was gathered.

A test should pin the crossed case with the candidate example and expect 95 and 145 Hz. A second one could put a candidate well below the spectrogram, so that the other edge is covered too. For the shared rule, I would check that a candidate inside the band keeps its margin, that a single loud bin gives a narrow band and not the whole one, and that a silent spectrogram gives the whole band. The existing checks on PlotBand and SoundingBand should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out how a spectrogram picture looks: greys, the frequency band worth showing, the dashed
  * step of a refused candidate and the numbers of a scale. The functions keep nothing between
- * calls. Both ways to a band gather a lowest and a highest frequency, add a margin and cut the
- * result to the spectrogram's outer edges, which are also the answer when nothing was gathered.
+ * calls. Both ways to a band gather a lowest and a highest frequency in a ShownSpan, which adds a
+ * margin and cuts the result to the spectrogram's outer edges. These are also the answer when
+ * nothing was gathered or when the cut leaves nothing.
  */
 #include "app/window/intensity_scale.h"
 
@@ -35,50 +36,72 @@
   return {first_s, last_s};
 }
 
+namespace {
+
+// The spectrogram's outer edges. first_hz is the middle of bin 0, so they lie half a bin further
+// out: 5 bins of 10 Hz from 100 Hz cover 95 to 145 Hz.
+FrequencyBand WholeBand(const MeasuringSpectrogram& g) {
+  return {g.first_hz - g.bin_step_hz / 2, g.first_hz + (g.bins - 0.5) * g.bin_step_hz};
+}
+
+// Gathers the frequencies a picture has to show and gives the band that shows them.
+class ShownSpan {
+ public:
+  void Take(double hz) {
+    if (!std::isfinite(hz)) return;
+    low_hz_ = std::min(low_hz_, hz);
+    high_hz_ = std::max(high_hz_, hz);
+  }
+
+  // A single frequency has no span and gives the whole band, as nothing taken does. Otherwise 1000
+  // to 1500 Hz with 10 Hz bins gets the greater of 50 and 40 Hz on each side: 950 to 1550 Hz.
+  FrequencyBand BandIn(const MeasuringSpectrogram& g) const {
+    const FrequencyBand whole = WholeBand(g);
+    if (!(high_hz_ > low_hz_)) return whole;
+    const double margin = std::max(0.1 * (high_hz_ - low_hz_), 4 * g.bin_step_hz);
+    const FrequencyBand cut{std::max(whole.low_hz, low_hz_ - margin),
+                            std::min(whole.high_hz, high_hz_ + margin)};
+    // A span beyond an edge by more than its margin comes out the wrong way round: 1000 to 6600 Hz
+    // cut to 95 to 145 Hz would run from 440 to 145 Hz.
+    return cut.high_hz > cut.low_hz ? cut : whole;
+  }
+
+ private:
+  // Set the wrong way round, so that the first frequency taken becomes both ends and an untouched
+  // pair fails the test in BandIn.
+  double low_hz_ = HUGE_VAL;
+  double high_hz_ = -HUGE_VAL;
+};
+
+}  // namespace
+
 FrequencyBand PlotBand(const Measurement& m) {
   return PlotBand(m.spectrogram, m.passes, m.candidate);
 }
 
 FrequencyBand PlotBand(const MeasuringSpectrogram& g, const std::vector<FlyByPass>& passes,
                        const std::optional<RejectedCandidate>& candidate) {
-  // first_hz is the middle of bin 0, so the edges lie half a bin further out: 5 bins of 10 Hz from
-  // 100 Hz cover 95 to 145 Hz.
-  const FrequencyBand whole{g.first_hz - g.bin_step_hz / 2,
-                            g.first_hz + (g.bins - 0.5) * g.bin_step_hz};
-  // Set the wrong way round, so that the first frequency taken becomes both ends and an untouched
-  // pair fails the test below.
-  double low = HUGE_VAL, high = -HUGE_VAL;
-  auto take = [&](double hz) {
-    if (!std::isfinite(hz)) return;
-    low = std::min(low, hz);
-    high = std::max(high, hz);
-  };
+  ShownSpan shown;
   for (const FlyByPass& pass : passes) {
     const auto [first_s, last_s] = PassTimes(pass);
     for (int harmonic : pass.harmonics)
       for (int i = 0; i <= 64; ++i)
-        take(pass.HeardHz(harmonic, first_s + (last_s - first_s) * i / 64));
-    for (const TrackedPoint& point : pass.points) take(point.frequency_hz);
+        shown.Take(pass.HeardHz(harmonic, first_s + (last_s - first_s) * i / 64));
+    for (const TrackedPoint& point : pass.points) shown.Take(point.frequency_hz);
   }
   if (passes.empty() && candidate)
     for (int k = 1; k <= kCandidateHarmonicsShown; ++k) {
-      take(k * candidate->approach_hz);
-      take(k * candidate->recede_hz);
+      shown.Take(k * candidate->approach_hz);
+      shown.Take(k * candidate->recede_hz);
     }
-  // A single frequency has no span and gives the whole band too. Otherwise 1000 to 1500 Hz with 10
-  // Hz bins gets the greater of 50 and 40 Hz on each side: 950 to 1550 Hz.
-  if (!(high > low)) return whole;
-  const double margin = std::max(0.1 * (high - low), 4 * g.bin_step_hz);
-  return {std::max(whole.low_hz, low - margin), std::min(whole.high_hz, high + margin)};
+  return shown.BandIn(g);
 }
 
 FrequencyBand SoundingBand(const MeasuringSpectrogram& g) {
-  const FrequencyBand whole{g.first_hz - g.bin_step_hz / 2,
-                            g.first_hz + (g.bins - 0.5) * g.bin_step_hz};
   // With fewer levels than frames times bins, the loop below would read past their end.
   if (g.frames <= 0 || g.bins <= 0 ||
       g.level_db.size() < static_cast<size_t>(g.frames) * static_cast<size_t>(g.bins))
-    return whole;
+    return WholeBand(g);
   std::vector<int> loud(g.bins, 0);
   for (int f = 0; f < g.frames; ++f) {
     const float* row = &g.level_db[static_cast<size_t>(f) * g.bins];
@@ -86,17 +109,14 @@
   }
   // Rounded up: 120 frames give 2.4, so a bin must be loud in 3.
   const int least = std::max(1, static_cast<int>(std::ceil(kSoundingShare * g.frames)));
-  int low = -1, high = -1;
+  ShownSpan shown;
   for (int b = 0; b < g.bins; ++b)
     if (loud[b] >= least) {
-      if (low < 0) low = b;
-      high = b;
+      // Both edges of the bin, not its middle: a single loud bin then has a span of its own.
+      shown.Take(g.first_hz + (b - 0.5) * g.bin_step_hz);
+      shown.Take(g.first_hz + (b + 0.5) * g.bin_step_hz);
     }
-  if (low < 0) return whole;
-  const double low_hz = g.first_hz + (low - 0.5) * g.bin_step_hz;
-  const double high_hz = g.first_hz + (high + 0.5) * g.bin_step_hz;
-  const double margin = std::max(0.1 * (high_hz - low_hz), 4 * g.bin_step_hz);
-  return {std::max(whole.low_hz, low_hz - margin), std::min(whole.high_hz, high_hz + margin)};
+  return shown.BandIn(g);
 }
 
 namespace {
